A field descriptor does not survive a refused change intact. ChangeType and ChangeRequired store the new values before the width rule has accepted them. AddDefaultValue and AddValidations free the old child before the new one exists, so a wrong class or a constructor that raises costs the field what it had. SaveStandalone can leave the head of a field in the caller's stream when the body is refused.

In these cases the error should still reach the caller unchanged, but the field should keep its previous state and the caller's writer should receive nothing. Successful calls and the stored bytes must stay as they are.

I start with what a caller holds after one of these methods raises. ChangeType assigns fdType, fdUnits and fdDecPl and only then calls UpdateSetup, which hands the members to SetupField by reference. If the rule raises, the new type, units and decimals are already stored, while fdLength still belongs to the old type. ChangeRequired has the same shape: it sets fdRequired first and asks the rule afterwards.

UpdateSetup has a weakness of its own. Because fdUnits, fdDecPl, fdRequired and fdLength go in as references, a rule that adjusts one of them and then raises leaves that adjustment in the field. So restoring values only in ChangeType would not be enough, because UpdateSetup is public and the fields descriptor calls it directly. The rule has to work on something other than the members, and the members should be assigned after it returns.

AddDefaultValue loses data more plainly. It calls RemoveDefaultValue before it looks at the class record, and its comment says outright that a wrong class or a raising constructor leaves the field without a default value. AddValidations is more careful about missing support, which it tests first, but it still frees fdValidations before support->Create has produced a replacement. In both methods the old child is gone by the time the error surfaces.

SaveStandalone writes eight values to the caller's writer and then calls SaveToWriter, which may refuse an old client version, as the comment there admits. The caller then has the head of a field in its stream with no body behind it. TqmWriter buffers its output and has no call to take values back, so the caller cannot easily repair this.

For the width rule I add a small file-local struct with units, decimals, required flag and length, and a function that runs the field's SetupField on a copy and returns it. SetupField is public and virtual, so a free function can call it and still reach the override of a derived field class. The length starts from aField.Length(), so the rule receives the same starting length as it does today, when the member itself is passed.

The other option for ChangeType is to remember the old values, assign the new ones and put the old ones back in a catch block. That needs the restore code in three methods, and the field is wrong for as long as the rule runs. Working on a copy has no such window and nothing to undo: once SetupField returns, only plain assignments of integers, an enumeration and a bool remain, and none of them can raise.

One difference follows from this. While ChangeType runs the rule, FieldType() and Units() now answer the old values instead of the new ones. An override that reads those instead of its arguments would settle the wrong thing. I think there is probably no such override, because the arguments carry everything, but it is worth checking the derived field classes. I state the expectation in the comment on the new function.

CheckValid already copies the values and calls SetupField on the copies. I move it to the same function, so that a check and a change derive their values in one way. The four comparisons, their order, the code cInvalidRecordStructure and the message texts stay as they are; only the names of the expected values change.

For the children I turn the order round: the new one is created first and the old one is freed afterwards. In AddDefaultValue the class test and info->Create both run before the slot is touched, so either can raise without harm. During construction two children of the same field exist for a moment. That should be safe, since a newly constructed child has no constraint name that could collide with the old one, and the slot still points at the old child until the exchange.

Freeing the old child can itself be refused, because a dictionary item unregisters its constraint name before destruction and the table may object. Today that error leaves before a new child exists. With the new order a fresh child is already there with no owner slot, so the exchange catches the error, releases the fresh child with qmFreeDescriptorQuietly and rethrows. What qmFreeAndNil leaves in the slot in that case is its own business and does not change here.

For SaveStandalone I considered testing the version up front, but that would repeat the conditions of SaveToWriter and would miss a refusal raised deeper, for example by the default value. Instead the whole field goes into a TqmMemoryStream through a writer of its own, and the finished bytes are passed on with aWriter.Write, which adds no tag. Each value is encoded by the same WriteInteger, WriteString and WriteBoolean calls, so the bytes the caller gets are the same. The cost is one temporary buffer per standalone field, which seems acceptable. I call FlushBuffer explicitly, since the destructor of TqmWriter loses errors.

Take a field with a constant default and call AddDefaultValue with TqmFieldDescriptor::StaticClass(). The cast to TqmDefaultValueDescriptorClassInfo fails and EAssertionFailed is raised. Under the present lines DefaultValue() is null afterwards. Under the new lines it returns the same pointer as before the call, and the exception and its text do not change.

For the width rule, take a field with units 20 and decimals 0, and a field class whose rule raises for qmtFmtBCD. After ChangeType(qmtFmtBCD, 10, 2) the field today reports qmtFmtBCD, 10 and 2 beside its old length. With the change it still reports its old type, 20 and 0. If the rule accepts the values, both versions store what the rule returned.

Tests should pin the state after a failure as well as the exception. A field class with a raising rule covers ChangeType, ChangeRequired and UpdateSetup, ideally with a rule that alters the units before it raises. A wrong class covers AddDefaultValue, and a support record whose Create raises covers AddValidations. For SaveStandalone, a field with validations and a client version below qmClientVersionItemHeader should leave the writer's stream empty, while a copy at qmClientVersionCopy should still read back equal.

@@ -6,7 +6,8 @@
  * the rest of the state, such as offset, default value, locale and validations, with optional
  * children written as a flag, a class name and a body. CheckValid reruns the width rule and raises
  * on a mismatch. Validations and BLOB or auto-increment storage are reached through two pointers
- * that other units install.
+ * that other units install. A new type, required flag, default value or validations container is
+ * worked out first and stored afterwards, so one that is refused leaves the field as it was.
  */
 #include "dictionary/qmsdFieldDescriptor.h"
 
@@ -58,6 +59,45 @@
     return qmCheckIdentifier(aName, cInvalidFieldName, false, true) == 0;
 }
 
+// What the width rule settles for a field, held apart from the field itself.
+struct TqmSettledField
+{
+    int32_t Units;
+    int32_t DecPl;
+    bool Required;
+    int32_t Length;
+};
+
+// Runs the width rule of aField's class on the values given and answers what it made of them. The
+// field is left alone, so a rule that raises half-way has altered nothing but a local copy. The rule
+// must go by its arguments: while a change is being settled, the field still answers its old values.
+TqmSettledField SettleField(TqmFieldDescriptor& aField, TqmFieldType aType, int32_t aUnits, int32_t aDecPl,
+                            bool aRequired)
+{
+    TqmSettledField settled{aUnits, aDecPl, aRequired, aField.Length()};
+    // Virtual: a field class with a rule of its own is asked here too.
+    aField.SetupField(aType, settled.Units, settled.DecPl, settled.Required, settled.Length);
+    return settled;
+}
+
+// Puts aFresh, a child that is already constructed, in the place of the one in aSlot. Callers create
+// the child in the call itself: if that raises, the slot has not been touched.
+template <class T> void ReplaceChild(T*& aSlot, T* aFresh)
+{
+    try
+    {
+        qmFreeAndNil(aSlot);
+    }
+    catch (...)
+    {
+        // The old child may refuse to go, as when the table keeps its constraint name. Nobody else
+        // holds the new one yet, so it is released before the error passes on.
+        qmFreeDescriptorQuietly(aFresh);
+        throw;
+    }
+    aSlot = aFresh;
+}
+
 const char16_t* BoolText(bool aValue)
 {
     return aValue ? u"True" : u"False";
@@ -155,10 +195,14 @@
 
 void TqmFieldDescriptor::UpdateSetup()
 {
-    // Units, decimals, required flag and length go in by reference, so the rule may overwrite the
-    // stored values. It must be stable: applied to its own results it has to give the same ones,
-    // or CheckValid would raise on a field that was just set up.
-    SetupField(fdType, fdUnits, fdDecPl, fdRequired, fdLength);
+    // The rule may replace units, decimals, required flag and length, and its answers are stored
+    // together once it has returned. It must be stable: applied to its own results it has to give
+    // the same ones, or CheckValid would raise on a field that was just set up.
+    const TqmSettledField settled = SettleField(*this, fdType, fdUnits, fdDecPl, fdRequired);
+    fdUnits = settled.Units;
+    fdDecPl = settled.DecPl;
+    fdRequired = settled.Required;
+    fdLength = settled.Length;
 }
 
 void TqmFieldDescriptor::ChangeName(const std::u16string& aNewName)
@@ -176,34 +220,39 @@
 void TqmFieldDescriptor::ChangeType(TqmFieldType aType, int32_t aUnits, int32_t aDecPl)
 {
     CheckReadOnly();
+    // The rule sees the three new values together. It also gets the current required flag and may
+    // change it. If it raises, the field keeps its old type with the units, decimals and length that
+    // belong to it.
+    const TqmSettledField settled = SettleField(*this, aType, aUnits, aDecPl, fdRequired);
     fdType = aType;
-    fdUnits = aUnits;
-    fdDecPl = aDecPl;
-    // Runs after all three values are in place, since the rule sees them together. It also gets
-    // the current required flag and may change it.
-    UpdateSetup();
+    fdUnits = settled.Units;
+    fdDecPl = settled.DecPl;
+    fdRequired = settled.Required;
+    fdLength = settled.Length;
 }
 
 void TqmFieldDescriptor::ChangeRequired(bool aValue)
 {
     CheckReadOnly();
-    fdRequired = aValue;
     // The rule has the last word: Required() afterwards may differ from aValue if the type does
-    // not allow it.
-    UpdateSetup();
+    // not allow it. If the rule raises, the old flag stays.
+    const TqmSettledField settled = SettleField(*this, fdType, fdUnits, fdDecPl, aValue);
+    fdUnits = settled.Units;
+    fdDecPl = settled.DecPl;
+    fdRequired = settled.Required;
+    fdLength = settled.Length;
 }
 
 TqmBaseDefaultValueDescriptor* TqmFieldDescriptor::AddDefaultValue(TqmClass aClass)
 {
     CheckReadOnly();
-    // The old default goes first, so if the class is wrong or its constructor raises, the field is
-    // left without a default value.
-    RemoveDefaultValue();
     const TqmClass cls = aClass ? aClass : TqmConstDefaultValueDescriptor::StaticClass();
     auto* info = dynamic_cast<const TqmDefaultValueDescriptorClassInfo*>(cls);
     if (!info || !info->Create)
         throw EAssertionFailed(u"Assertion failed (not a default value class: " + cls->ClassName() + u")");
-    fdDefaultValue = info->Create(this);
+    // The old default goes last, so if the class is wrong or its constructor raises, as it does for
+    // a BLOB field, the field still has the default value it had.
+    ReplaceChild(fdDefaultValue, info->Create(this));
     return fdDefaultValue;
 }
 
@@ -223,8 +272,9 @@
         throw EqmFieldDescriptorException(
             qmClassNotSupportedErrorCode, SqmClassNotSupported,
             {std::u16string(u"ValidationsDescriptor"), aClass ? aClass->ClassName() : std::u16string()});
-    qmFreeAndNil(fdValidations);
-    fdValidations = support->Create(aClass ? aClass : support->FieldValidationsClass, this);
+    // The same holds for a class the support refuses to create: the old container is freed only
+    // after the new one exists.
+    ReplaceChild(fdValidations, support->Create(aClass ? aClass : support->FieldValidationsClass, this));
     return fdValidations;
 }
 
@@ -385,27 +435,25 @@
     TqmLocalizedDictionaryItem::CheckValid(aForBuild);
     if (!ValidFieldName(fdName)) throw EqmFieldDescriptorException(cInvalidFieldName);
 
-    // The rule works on copies, so checking does not alter the field. If it yields a length of 8
-    // where 4 is stored, the error reads "Expected 8 found 4".
-    int32_t units = fdUnits, decPl = fdDecPl, length = fdLength;
-    bool required = fdRequired;
-    SetupField(fdType, units, decPl, required, length);
-    if (units != fdUnits)
+    // Settled the same way as a change, but only compared, so checking does not alter the field. If
+    // the rule yields a length of 8 where 4 is stored, the error reads "Expected 8 found 4".
+    const TqmSettledField expected = SettleField(*this, fdType, fdUnits, fdDecPl, fdRequired);
+    if (expected.Units != fdUnits)
         throw EqmFieldDescriptorException(cInvalidRecordStructure,
                                           u"fdUnits is wrong for field %d (%s). Expected %d found %d.",
-                                          {fdNumber, fdName, units, fdUnits});
-    if (decPl != fdDecPl)
+                                          {fdNumber, fdName, expected.Units, fdUnits});
+    if (expected.DecPl != fdDecPl)
         throw EqmFieldDescriptorException(cInvalidRecordStructure,
                                           u"fdDecPl is wrong for field %d (%s). Expected %d found %d.",
-                                          {fdNumber, fdName, decPl, fdDecPl});
-    if (required != fdRequired)
-        throw EqmFieldDescriptorException(cInvalidRecordStructure,
-                                          u"fdRequired is wrong for field %d (%s). Expected %s found %s.",
-                                          {fdNumber, fdName, BoolText(required), BoolText(fdRequired)});
-    if (length != fdLength)
+                                          {fdNumber, fdName, expected.DecPl, fdDecPl});
+    if (expected.Required != fdRequired)
+        throw EqmFieldDescriptorException(
+            cInvalidRecordStructure, u"fdRequired is wrong for field %d (%s). Expected %s found %s.",
+            {fdNumber, fdName, BoolText(expected.Required), BoolText(fdRequired)});
+    if (expected.Length != fdLength)
         throw EqmFieldDescriptorException(cInvalidRecordStructure,
                                           u"fdLength is wrong for field %d (%s). Expected %d found %d.",
-                                          {fdNumber, fdName, length, fdLength});
+                                          {fdNumber, fdName, expected.Length, fdLength});
 
     if (fdDefaultValue) fdDefaultValue->CheckValid(aForBuild);
     if (fdValidations) fdValidations->CheckValid(aForBuild);
@@ -461,20 +509,29 @@
 
 void TqmFieldDescriptor::SaveStandalone(TqmWriter& aWriter, int32_t aVersion)
 {
-    // Version of this outer layout, separate from the 1 or 3 that SaveToWriter puts in the body.
-    aWriter.WriteInteger(1);
-    aWriter.WriteString(ClassName());
-    aWriter.WriteString(fdName);
-    aWriter.WriteString(fdDesc);
-    // The type goes out by name, so the stream does not depend on the numeric order of the
-    // enumeration.
-    aWriter.WriteString(qmFieldTypeValueName(fdType));
-    aWriter.WriteInteger(fdUnits);
-    aWriter.WriteInteger(fdDecPl);
-    aWriter.WriteBoolean(fdRequired);
-    // For an old client version this may still refuse the field, and by then the eight values
-    // above are already in the stream.
-    SaveToWriter(aWriter, aVersion);
+    // The field is written aside first. For an old client version SaveToWriter, or a child inside
+    // it, may refuse, and aWriter must not be left with the head of a field whose body never comes.
+    TqmMemoryStream stream;
+    {
+        TqmWriter writer(stream);
+        // Version of this outer layout, separate from the 1 or 3 that SaveToWriter puts in the body.
+        writer.WriteInteger(1);
+        writer.WriteString(ClassName());
+        writer.WriteString(fdName);
+        writer.WriteString(fdDesc);
+        // The type goes out by name, so the stream does not depend on the numeric order of the
+        // enumeration.
+        writer.WriteString(qmFieldTypeValueName(fdType));
+        writer.WriteInteger(fdUnits);
+        writer.WriteInteger(fdDecPl);
+        writer.WriteBoolean(fdRequired);
+        SaveToWriter(writer, aVersion);
+        // Flushed by hand, because the destructor would lose an error.
+        writer.FlushBuffer();
+    }
+    // Raw bytes without a tag of their own: the reader finds the same layout as if each value had
+    // gone to aWriter directly.
+    aWriter.Write(stream.Memory(), stream.GetSize());
 }
 
 TqmFieldDescriptor* TqmFieldDescriptor::CreateStandaloneFromReader(TqmReader& aReader)
